The quest claim tests say in several places that a refused claim does nothing, but around those refusals they mostly compare a balance, a level or a flag. A refusal that still saved the record, played the reward sound or opened a reward popup would pass.

Make the refusals of repeated, late and below-target claims prove that nothing was granted, saved, played or shown. Also cover claims at a dungeon quest's last level, a daily quest claimed a second time or exactly at its target, and each quest family's plain claim while the input gate is shut and after it opens.

The quest controller promises more than these tests check. Its contract is that a claim whose check fails does nothing at all, without a message or a sound. In the dungeon test the comment says that below the new target the claim does nothing, yet the lines after it only compare the stored gems with `gems + 100` and the level with 1. Those two values cover the payment, which is a small part of doing nothing.

The dungeon quest shows the gap with numbers. Five cleared stages pay 100 gems and raise the level to 1, and the next target is then 10. If the second click wrote the same record again and played `sfx_success` again, `stored().gem` would still be `gems + 100` and `QuestLv_Normal[1]` would still be 1. The present lines accept that faulty refusal. With the new check it fails twice, because a record has been stored and the count of the sound has grown.

The cause is that each test picks its own small piece of evidence. The daily test compares the boxes, the gift test compares `lobby->GEM`, and the level test looks at the copies of the partner monster. I want one definition of a refusal that these places share, so I replace the plain alias `QuestClaims` with a small fixture class derived from `QuestsScene` and put `expect_refused` in it. The test names and the suite name stay as they are.

`expect_refused` takes a short description and the claim as a callable. It notes the gems, the boxes of material 151, the plays of `sfx_success` and `sfx_item_2`, and the living objects called `Tap_0`, `Gem_Line` and `Material_Full`. Then it runs the claim and compares. The callable matters because the refusals arrive in three ways: a click on a row's button, a direct call on the controller, and a reported video offer. The description goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line.

Detecting a save takes some care. Comparing the stored record before and after would miss a save that writes identical contents, which is exactly what a needless commit after a refusal produces. So the helper deletes the stored record under `DataManager::kRecordKey` first and then expects `saved()` to be false. The base fixture already clears the key this way before a test begins, and later claims still save, so the record owner does not depend on the key being present.

That choice has one consequence. After a refusal, `stored()` no longer holds the last paid record until another claim pays. In the dungeon test I therefore compare `lobby->GEM` with `gems + 100` after the refused click instead of `stored().gem`. Together with the proof that no save happened, this is stricter than the old comparison. The helper's comment states the effect, because someone who adds a `stored()` check after a refusal would otherwise be surprised.

Popups need attention as well. A popup starts one frame after it opens, and it may do its own work then. If the helper took its counts straight after a paying claim, that work could be blamed on the refused one, so it steps one frame before it counts. For the objects I require that their number does not grow, rather than that it stays equal, because an effect left over from an earlier claim may expire during the frame of a click.

For the dungeon quest at its end, the present lines stop once the video claim has paid 400 gems. Nothing there asks again. The controller allows a dungeon claim only while the quest is reached and below its last level, so at level 30 both `QuestEnd_Normal(6)` and another report of the same offer must be refused. I close any popup first, so that a shut gate is not the likely reason for the plain refusal, and I check at the end that the level is still 30.

The daily test currently repeats the report for quest 8 alone. The list `cases` also holds quests 1, 7 and 10, so I go through that list and refuse both the repeated report and a plain claim for each quest. The plain claim is meaningful only with the gate open, so an `ASSERT_TRUE` on `input_gate_open()` stands before the loop. Without it, every plain refusal could pass for the wrong reason.

The plain daily claim has a boundary worth fixing in place. Quest 2 stands at 9 of 10, and both its button and a video report must be refused there. After quest 9 has paid and refused a second claim, I raise quest 2 to 10, redraw the rows and click the same button. Now `Quest_Daily_End[2]` must be stored as true. A wrong comparison that demanded more than the target would pass at 9 and fail at 10. I do not assert the number of boxes for quest 2, because I have no value for it that I can rely on.

In the late-report test, three offers are reported one after another before anything is checked. I put each into its own refusal and add a daily report for quest 2, whose counter is never raised in that test. The checks that follow stay as they are, including the one that `Infor_ClearNumber` remains 5. In the repeat test, the third click becomes a refusal, joined by a reported offer for the same quest, because a counter of 0 is below its target of 20.

The input gate gets a test of its own that walks through one claim of each family: gift, level, daily, dungeon and repeat. With the gate shut, the click must leave no trace. With the gate open, the same button must lead to a save. The second half keeps the first honest, because it shows that the claim was ready and only the gate held it back. `saved()` is enough there, since the refusal has just cleared the key. After the loop, the flags, the level and the counter in the record confirm that each family went through.

I considered comparing the whole save record before and after, which would also catch a stray change to some unrelated field. I decided against it because the report path may count a video view in memory even when the pay-out is refused, and an equality check would then depend on a detail these tests do not mean to settle. The specific fields that matter, such as the level and the partner's copies, are still compared next to the refusals.

The new checks should hold with the controller as it is, because they repeat its documented contract and values that existing claims already use. What still has to be checked by running them is that no periodic save falls into the frame of a refused click. I think that is unlikely, since the key is deleted directly before the claim and at most one frame passes inside it.

@@ -13,7 +13,45 @@
 namespace {
 
 namespace n = names::lobby;
-using QuestClaims = QuestsScene;
+
+/// The quest scene with the check that a refused claim leaves nothing behind.
+class QuestClaims : public QuestsScene {
+ protected:
+  /// How many living objects are called `name`.
+  std::size_t living(std::string_view name) const {
+    std::size_t count = 0;
+    for (const auto& o : engine.objects())
+      if (o->alive() && o->name() == name) ++count;
+    return count;
+  }
+
+  /// Runs `claim` and checks that it is refused: the gems and the boxes stay, nothing is saved, no
+  /// claim sound plays and no tap effect or reward popup is made. `what` names the claim in a
+  /// failure. The stored record is cleared first, so stored() is empty until a later claim pays.
+  template <class Claim>
+  void expect_refused(const char* what, Claim claim) {
+    SCOPED_TRACE(what);
+    engine.step(kFrame);  // the popups of the claim before have started
+    PlayerPrefsPro2::DeleteKey(DataManager::kRecordKey);
+    const int gems = lobby->GEM;
+    const double boxes = lobby->Now_Material(151);
+    const std::size_t success = played("sfx_success");
+    const std::size_t item = played("sfx_item_2");
+    const std::size_t taps = living("Tap_0");
+    const std::size_t gem_lines = living("Gem_Line");
+    const std::size_t box_popups = living("Material_Full");
+    claim();
+    EXPECT_EQ(lobby->GEM, gems);
+    EXPECT_EQ(lobby->Now_Material(151), boxes);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(played("sfx_success"), success);
+    EXPECT_EQ(played("sfx_item_2"), item);
+    // An older effect may expire meanwhile, but none is added.
+    EXPECT_LE(living("Tap_0"), taps);
+    EXPECT_LE(living("Gem_Line"), gem_lines);
+    EXPECT_LE(living("Material_Full"), box_popups);
+  }
+};
 
 TEST_F(QuestClaims, ADungeonClaimPaysItsLevelsGemsAndTheRowAsksForTheNext) {
   record().Max_Dungeon_Clear[1] = 5;
@@ -34,9 +72,11 @@
   EXPECT_EQ(played("sfx_success"), 1u);
   // The tap effect plays before the gem popup opens.
   EXPECT_LT(made_at("Tap_0"), made_at("Gem_Line"));
-  // Below the new target the claim does nothing.
-  click(part(row, n::kPartClaim));
-  EXPECT_EQ(stored().gem, gems + 100);
+  // Below the new target the claim does nothing, pressed or reported by the video.
+  expect_refused("pressed below the target", [&] { click(part(row, n::kPartClaim)); });
+  expect_refused("reported below the target",
+                 [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardDungeon, 1); });
+  EXPECT_EQ(lobby->GEM, gems + 100);
   EXPECT_EQ(record().QuestLv_Normal[1], 1);
 }
 
@@ -52,6 +92,12 @@
   EXPECT_TRUE(visible(part(row, n::kPartAllClear)));
   EXPECT_EQ(label(part(row, n::kPartValue)), "t383");
   EXPECT_EQ(shown("Gem_Line"), std::optional<std::string>("+400"));
+  // At its last level the quest refuses both ways.
+  close_popup();
+  expect_refused("plain at the last level", [&] { quests().QuestEnd_Normal(6); });
+  expect_refused("reported at the last level",
+                 [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardDungeon, 6); });
+  EXPECT_EQ(record().QuestLv_Normal[6], 30);
 }
 
 TEST_F(QuestClaims, ARepeatQuestAtTwiceItsTargetClaimsTwiceInARow) {
@@ -72,7 +118,9 @@
   EXPECT_EQ(stored().gem, gems + 6);
   EXPECT_EQ(stored().Infor_ClearNumber, 0);
   EXPECT_EQ(stored().QuestLv[2], 0);  // repeat quests never gain a level
-  click(part(row, n::kPartClaim));   // nothing left to claim
+  // Nothing is left to claim.
+  expect_refused("pressed a third time", [&] { click(part(row, n::kPartClaim)); });
+  expect_refused("reported at zero", [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardRepeat, 2); });
   EXPECT_EQ(record().Infor_ClearNumber, 0);
   EXPECT_EQ(lobby->GEM, gems + 6);
 }
@@ -103,10 +151,13 @@
     EXPECT_TRUE(visible(part(row, n::kPartAllClear)));
     close_popup();
   }
-  // The same offer reported again pays nothing more.
-  const double boxes = lobby->Now_Material(151);
-  ads().Show_Video_Ads_Admob(Quest_Script::kRewardDaily, 8);
-  EXPECT_EQ(lobby->Now_Material(151), boxes);
+  // The same offers reported again pay nothing more, and neither does a plain claim.
+  ASSERT_TRUE(input_gate_open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quest);
+    expect_refused("reported again", [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardDaily, c.quest); });
+    expect_refused("plain after the video", [&] { quests().QuestEnd_Daily(c.quest); });
+  }
 }
 
 TEST_F(QuestClaims, APlainDailyClaimPaysItsBoxesAndAQuestBelowItsTargetNothing) {
@@ -115,7 +166,8 @@
   open_tab(1);
   EXPECT_EQ(label(part(n::kQuestDaily(2), n::kPartValue)), "9 / 10");
   EXPECT_EQ(label(part(n::kQuestDaily(9), n::kPartName)), "t11 (t479-1)");
-  click(part(n::kQuestDaily(2), n::kPartClaim));
+  expect_refused("pressed one short", [&] { click(part(n::kQuestDaily(2), n::kPartClaim)); });
+  expect_refused("reported one short", [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardDaily, 2); });
   EXPECT_FALSE(saved());
   click(part(n::kQuestDaily(9), n::kPartClaim));
   EXPECT_EQ(stored().Material_Have[151], 11);
@@ -123,6 +175,16 @@
   EXPECT_LT(made_at("Tap_0"), made_at("Material_Full"));
   EXPECT_EQ(engine.find_by_name(part(n::kQuestDaily(9), n::kPartIconReward))->find<eng::ui::Sprite>()->sprite_name,
             "m151");
+  // Claimed, the quest refuses a second claim, plain or by the video.
+  close_popup();
+  ASSERT_TRUE(input_gate_open());
+  expect_refused("plain a second time", [&] { quests().QuestEnd_Daily(9); });
+  expect_refused("reported after the claim", [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardDaily, 9); });
+  // The quest that was one upgrade short can be claimed exactly at its target.
+  record().Quest_Daily_Value[2] = 10;
+  quests().SetUI_ONOFF();
+  click(part(n::kQuestDaily(2), n::kPartClaim));
+  EXPECT_TRUE(stored().Quest_Daily_End[2]);
 }
 
 TEST_F(QuestClaims, ALateVideoReportForAQuestNoLongerReachedPaysNothing) {
@@ -130,9 +192,10 @@
   record().Max_Dungeon_Clear[2] = 5;  // the fixture's mode 2 has no stages: quest 2 is at its end
   enter_quests();
   const int gems = lobby->GEM;
-  ads().Show_Video_Ads_Admob(Quest_Script::kRewardDungeon, 1);  // stage 5 not cleared
-  ads().Show_Video_Ads_Admob(Quest_Script::kRewardDungeon, 2);
-  ads().Show_Video_Ads_Admob(Quest_Script::kRewardRepeat, 2);
+  expect_refused("stage 5 not cleared", [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardDungeon, 1); });
+  expect_refused("a mode without stages", [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardDungeon, 2); });
+  expect_refused("5 clears of 20", [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardRepeat, 2); });
+  expect_refused("no upgrade today", [&] { ads().Show_Video_Ads_Admob(Quest_Script::kRewardDaily, 2); });
   EXPECT_EQ(lobby->GEM, gems);
   EXPECT_EQ(record().QuestLv_Normal[1], 0);
   EXPECT_EQ(record().QuestLv_Normal[2], 0);
@@ -159,6 +222,44 @@
   EXPECT_FALSE(saved());
   EXPECT_FALSE(visible("Tap_0"));
   EXPECT_EQ(record().Infor_ViewVideo, 0);  // not even the video was asked for
+}
+
+TEST_F(QuestClaims, EachFamilysClaimIsRefusedAtAShutGateAndPaysOnceItOpens) {
+  struct Case {
+    const char* family;
+    int tab;
+    int presents;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"gift", 0, 0, n::kQuestGift(1)},
+      {"level", 0, 1, n::kQuestLevel(10)},
+      {"daily", 1, 0, n::kQuestDaily(9)},
+      {"dungeon", 2, 0, n::kQuestDungeon(1)},
+      {"repeat", 3, 0, n::kQuestRepeat(2)},
+  };
+  record().playerLevel = 10;
+  record().Selected_Partner_Monster = 3;
+  record().Max_Dungeon_Clear[1] = 5;
+  record().Infor_ClearNumber = 20;
+  enter_quests();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    open_tab(c.tab, c.presents);
+    const std::string claim = part(c.row, n::kPartClaim);
+    close_input_gate();
+    expect_refused("the gate is shut", [&] { click(claim); });
+    // Only the gate held it back: the same button pays now.
+    open_input_gate();
+    click(claim);
+    EXPECT_TRUE(saved());
+    close_popup();
+  }
+  EXPECT_TRUE(record().Quest_Gift[1]);
+  EXPECT_TRUE(record().Quest_LV_Quest_End_Level[10]);
+  EXPECT_TRUE(record().Quest_Daily_End[9]);
+  EXPECT_EQ(record().QuestLv_Normal[1], 1);
+  EXPECT_EQ(record().Infor_ClearNumber, 0);
 }
 
 TEST_F(QuestClaims, AGiftPaysOnceAndShowsItsTakenState) {
@@ -179,7 +280,7 @@
   // The row's handler passes nothing on once taken; the controller refuses it too.
   lobby->GEM = gems;
   close_popup();
-  quests().QuestEnd_Gift(1);
+  expect_refused("gift 1 asked again", [&] { quests().QuestEnd_Gift(1); });
   EXPECT_EQ(lobby->GEM, gems);
   // The soul-piece gift.
   ASSERT_TRUE(input_gate_open());
@@ -211,7 +312,7 @@
   close_popup();
   EXPECT_TRUE(visible(part(at, n::kPartRewardEnd)));
   EXPECT_FALSE(visible(part(at, n::kPartClaim)));
-  quests().QuestEnd_Level(10);  // asked again: nothing more
+  expect_refused("level 10 asked again", [&] { quests().QuestEnd_Level(10); });
   EXPECT_EQ(record().Eq_0_Mon_Have[3], 0);
 }
 
